Keyfile text with Windows line endings is not read correctly. When a line ends in a carriage return and a newline, Keyfile::Parse keeps the carriage return, so a connection id or a flag read from such a text carries an extra invisible character at its end. Please make Parse accept CRLF line endings as well as plain newlines, also when one text mixes both, so that values come out the same either way. A carriage return that is not directly before a newline should be treated as it is today, and written files should keep plain newlines.

Parse takes the text apart at each '\n' and passes every piece through TrimLeft, which removes blanks at the front only. With CRLF text, the '\r' sits just before the '\n', so it is the last character of the piece and stays there. Blank lines and comments do not suffer from this. A group header does not either, because the closing bracket is searched from the end with rfind. The line that suffers is a key with a value, since the rest of the loop probably takes everything after the '=' as the value.

Take the text "[connection]\r\nid=Home\r\n". Today the first line is "[connection]\r", and the bracket is still found, so the group is recognised. The second line is "id=Home\r", and the value stored for id is "Home\r". With the ending removed properly, the second line is "id=Home" and the value is "Home", which is exactly what "[connection]\nid=Home\n" gives.

This matters because callers look values up and use them directly. The connection folder reads the id of a connection through Find, and the connection code reads autoconnect as a flag. A flag stored as "true\r" probably does not compare equal to "true", so a setting could be misread with no parse failure to point at the cause. It also outlasts the first read: Escaped turns a carriage return into the two characters \r, so once such a value is saved, the stray character is an explicit part of it.

The cause is in how a line is delimited, so that is where I want to solve it. I could apply TrimRight to the value, but that would also drop trailing spaces and tabs, which belong to the value and which Parse keeps at present. I could also convert the whole text before the loop, but that needs a copy, while the loop works on views into the caller's text. A small helper, TakeLine, that cuts one line off the front of the text and returns it without its ending keeps the rule in one place and leaves the loop with a single call.

The rule itself should be narrow: exactly one '\r' directly before the '\n' belongs to the ending. As far as I know, GLib treats line endings the same way, and this class is meant to read what GLib reads. So "id=Home\r\r\n" gives "Home\r\r" today and will give "Home\r". A last line "id=Home\r" with no newline after it gives "Home\r" both before and after, because there is no '\n' for the '\r' to belong to. Since the decision is made for each line separately, a text that mixes both endings needs no detection step.

The helper also has to keep the loop moving. When there is a newline, it removes the line plus one character, so even an empty line shortens the text. When there is none, it returns what is left and empties the text, which ends the loop. An empty line has no last character, so the helper must test for that before it looks at back(). For "\r\n" the line becomes empty and is skipped, as it is now.

One consequence deserves a comment in Escaped. A raw carriage return at the end of a written value would now be read back as part of the line ending and lost. Escaped already writes it as \r, so a value that really ends in a carriage return still survives being written and parsed again. The output needs no change, and the comment at the top should say that both endings are read while only '\n' is written.

A test should parse the same small keyfile once with "\n" and once with "\r\n" and expect equal groups and values. It should also cover a mixed text, the doubled '\r', and a final "id=Home\r" without a newline. A last case should add a value that ends in '\r', format the file, parse the result and expect the value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes GLib key-file text as an ordered list of groups, each an ordered list of
  * key/value pairs. Parse builds a Keyfile line by line and unescapes values; Find and Add read and
- * extend it; Format writes it back with values escaped. Repeated group names and keys are kept:
- * Parse and Add append, and Find returns the first match.
+ * extend it; Format writes it back with values escaped. Parse takes lines that end in "\n" or
+ * "\r\n", also mixed in one text; Format ends every line in "\n". Repeated group names and keys are
+ * kept: Parse and Add append, and Find returns the first match.
  */
 #include "host/phonebook/nm_keyfile.h"
 
@@ -23,6 +24,23 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off the front of text and returns it without its ending. One '\r' directly
+// before the '\n' belongs to the ending, so "id=a\r\n" and "id=a\n" both give "id=a". Any other
+// '\r' stays in the line: the first of two before a '\n', or one that ends a text without a '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) {
+    const std::string_view last = text;
+    text.remove_prefix(text.size());
+    return last;
+  }
+  std::string_view line = text.substr(0, newline);
+  // Removes the '\n' too, so the text gets shorter even when the line is empty.
+  text.remove_prefix(newline + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Turns each backslash followed by s, n, t, r or a backslash into that character, so the raw text
@@ -79,6 +97,8 @@
       case '\t':
         out += "\\t";
         break;
+      // Must not be written raw: at the end of a value, Parse would take it for a part of the
+      // line ending and drop it.
       case '\r':
         out += "\\r";
         break;
@@ -98,11 +118,8 @@
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   Keyfile file;
   while (!text.empty()) {
-    // end is the newline's position, or the size for a last line without one; min(end + 1, size)
-    // then stops the prefix removal at the end of the text.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = TrimLeft(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    // TakeLine shortens text on every call, which ends the loop.
+    const std::string_view line = TrimLeft(TakeLine(text));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       const std::size_t close = line.rfind(']');
